Several index tests hold related values in pairs or in parallel arrays, so a reader has to remember what each position means. The squad and goals rows, the seek comparisons, the squad and label walk and the index choice results are all affected. A failed seek check reports only the comparison's position number, and a failed choice check shows a bare number and boolean. Give these values readable names where they are declared and checked, and have those failures say which comparison or which index was involved. Every existing check must stay as strict as it is now.

Four tests here keep values that belong together without saying what they are. The key order test uses an array of `std::pair`, the seeking test uses two arrays matched by position, the string key test collects pairs and compares `first` and `second`, and the index choice test returns a pair of a key and a boolean. I want one approach for all four: a small struct whose members carry the names.

The seeking test is the most fragile. `ops` holds the engine's operators and `tests` holds the matching standard function objects, and the only link between them is that both are read at position `o`. The loop bound is a literal 5. If someone reorders one array, the test compares the engine's answer for one operator with the expected answer for another. If someone adds a sixth entry to both arrays, the loop silently skips it.

Its failure message has the same weakness. For key 20, `kDbOpGreaterEqual` and value 4, the message today reads "index 20 op 4 value 4". The 4 after "op" is a position in the local array, although the engine's own operator value has its low bits equal to 5. A reader has to open the test and count entries to learn that the comparison was greater or equal.

I put the operator, a printable sign and the function object into one `Comparison` row. The same failure then reads "index 20, goals >= 4", and a range-based for covers whatever rows the table holds. Each operator sits on the same line as its plain-number equivalent, so a wrong match is easy to spot. The probe values and both keys stay as they are.

I consider deriving the expected predicate from the operator with a switch, and I decide against it. A switch would need a default branch and would move the pairing away from the data. Keeping `std::function` as the member type lets the existing `std::less<>` family go in unchanged, so the expected sets are computed exactly as they are now.

The counting check at the end of that loop has no message at all. When it fails, the output shows two numbers but not the key, the operator or the value. Since the row now carries a sign, I give this check a message too, worded so that it differs from the seek's. It still compares the same count with the same expected size.

In the key order test, the initialiser `{1, 5}` means squad 1 and goals 5, but `AddPlayer` takes goals before squad. The structured binding in the loop gets this right, yet the array itself is a list of small integers that look alike. With designated initialisers the first row becomes `{.squad = 1, .goals = 5}`, and a comment on each line gives the row number. That matters because rows in this test are identified by their numbers. The insertion order stays the same, so the numbers do too.

Designated initialisers need C++20. The test support header already uses `std::bit_cast`, so the tests are built for that version. The same applies to a defaulted `operator==`, which I want for the index choice.

In the string key test, the comparator reads `a.first != b.first ? a.first < b.first : a.second > b.second`. The comment above it has to explain that the squads rise and the labels fall. With `squad` and `label` as members, the comparator says this itself. For two rows in squad 3 labelled "p9" and "p12", the old and the new comparator both put "p9" first, because the labels are compared as strings in descending order. I use `push_back` with a braced list rather than `emplace_back`, because building an aggregate from parentheses is not supported by every C++20 compiler.

The index choice test is where a plain struct needs the most thought. Its lambda returns the chosen key and whether a seek comparison was found, and the expectations spell this as `std::make_pair(kByLabel, false)` or `std::make_pair(0u, false)`. The meaning of `false` is not clear at the point of the check, and the key 0 stands for no index at all. I introduce `Choice` with three named ways to make one: `Seeking`, `Whole` and `None`.

There is also a practical reason for these functions. A braced temporary such as `Choice{kByLabel, false}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so each one would need extra parentheses. A function call has no such problem, and it reads better. The local constants `byGoals` and `byIdentity` existed only to shorten two of the pairs, so they are no longer needed.

Equality on `Choice` has to compare both members, as equality on the pair does. If only the key were compared, a chosen index that lost its seek condition would pass unnoticed. The defaulted operator covers both. gtest knows how to print a pair but would print an unknown struct as raw bytes, so `Choice` also needs a `PrintTo`. A result of key 3 without a seek prints today as "(3, false)", and it then prints as "index 3 without a seek".

The two calls that pass only an order use entries whose last field is 1 or 0, with a comment saying which call has which. In the engine's `Q7DB_IndexKeyEntry` that field is `ascending`, while an order item's last field is `descending`, so the bare number is easy to misread. I name the two entries `rising` and `falling` and set the member by name. The expected answers stay: the goals index without a seek for the ascending order, and no index for the descending one.

As for scope, `Comparison` and the two row structs are each used by one test, so I declare them inside it. `Choice` goes into the anonymous namespace because gtest has to find its `PrintTo` by argument-dependent lookup. The only new include is `<ostream>`. No separate test is needed, since these are the tests. What has to hold is that the same operators, probe values, rows and expected choices are still checked, and I can confirm that by comparing each table with the values it replaces.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -29,6 +30,30 @@
 constexpr std::uint32_t kBySquadThenLabel = 4;
 
 using C = Conditions;
+
+// What the engine's choice of an index for a scan comes to.
+struct Choice {
+    std::uint32_t key;  // 0 when no index serves
+    bool seek;          // whether a comparison to seek with was found
+
+    // The index is entered at the first row that can satisfy a comparison.
+    static constexpr Choice Seeking(std::uint32_t index) { return {index, true}; }
+    // The index is read from end to end.
+    static constexpr Choice Whole(std::uint32_t index) { return {index, false}; }
+    static constexpr Choice None() { return {0, false}; }
+
+    bool operator==(const Choice&) const = default;
+};
+
+// gtest calls this for a failed check; without it the struct would print as raw bytes.
+void PrintTo(const Choice& choice, std::ostream* out)
+{
+    if (choice.key == 0)
+        *out << "no index";
+    else
+        *out << "index " << choice.key;
+    *out << (choice.seek ? " with a seek" : " without a seek");
+}
 
 class IndexTest : public DbFixture {
 protected:
@@ -246,10 +271,20 @@
 TEST_F(IndexTest, KeyOrdersAscendingAndDescending)
 {
     CreatePlayers();
-    // Rows 0 to 5: (squad, goals).
-    const std::pair<std::uint32_t, std::int32_t> rows[] = {{1, 5}, {2, -3}, {1, -7}, {2, 9}, {1, 5}, {3, 0}};
-    // The rows are numbered 0 to 5 in the order of the pairs.
-    for (const auto& [squad, goals] : rows) ASSERT_EQ(AddPlayer(0, goals, squad), kDbNone);
+    struct Player {
+        std::uint32_t squad;
+        std::int32_t goals;
+    };
+    // The rows are numbered in the order of the list.
+    const Player players[] = {
+        {.squad = 1, .goals = 5},   // row 0
+        {.squad = 2, .goals = -3},  // row 1
+        {.squad = 1, .goals = -7},  // row 2
+        {.squad = 2, .goals = 9},   // row 3
+        {.squad = 1, .goals = 5},   // row 4
+        {.squad = 3, .goals = 0},   // row 5
+    };
+    for (const Player& player : players) ASSERT_EQ(AddPlayer(0, player.goals, player.squad), kDbNone);
     // Key 10 orders by goals descending. Key 11 orders by squad descending, then goals ascending.
     // Key 12 orders by goals ascending, then squad ascending.
     ASSERT_EQ(MakeIndex(10, {{0, kGoals, 1}}, false), kDbNone);
@@ -308,18 +343,28 @@
     // The same column is indexed in both orders, so each seek is checked against ascending and
     // descending trees.
     ASSERT_EQ(MakeIndex(21, {{0, kGoals, 1}}, false), kDbNone);
-    const std::uint32_t ops[] = {kDbOpLess, kDbOpLessEqual, kDbOpEqual, kDbOpGreater, kDbOpGreaterEqual};
-    const std::function<bool(std::int32_t, std::int32_t)> tests[] = {
-        std::less<>(), std::less_equal<>(), std::equal_to<>(), std::greater<>(), std::greater_equal<>()};
+    // An operator of the engine beside the same comparison on plain numbers.
+    struct Comparison {
+        std::uint32_t op;
+        const char* sign;  // for the failure messages
+        std::function<bool(std::int32_t, std::int32_t)> holds;
+    };
+    const Comparison comparisons[] = {
+        {kDbOpLess, "<", std::less<>()},
+        {kDbOpLessEqual, "<=", std::less_equal<>()},
+        {kDbOpEqual, "==", std::equal_to<>()},
+        {kDbOpGreater, ">", std::greater<>()},
+        {kDbOpGreaterEqual, ">=", std::greater_equal<>()},
+    };
     // The probe values include one below the minimum (-9), the minimum itself (-8), repeated keys
     // (-2, 4), a missing value inside the range (3), the maximum (12) and one above it (13).
     for (std::uint32_t key : {20u, 21u})
-        for (int o = 0; o < 5; ++o)
+        for (const Comparison& comparison : comparisons)
             for (std::int32_t value : {-9, -8, -2, 3, 4, 12, 13}) {
                 // The expected goals come from applying the comparison directly to every value.
                 std::multiset<std::int32_t> expected;
                 for (std::int32_t g : goals)
-                    if (tests[o](g, value)) expected.insert(g);
+                    if (comparison.holds(g, value)) expected.insert(g);
                 const Q7DB_Index* index = Index(key);
                 const Q7DB_Operand operand = C::Int(value);
                 std::multiset<std::int32_t> found;
@@ -327,14 +372,15 @@
                 // index order. The walk then stops at the first node where it fails. For example,
                 // value 4 with GreaterEqual on key 20 starts at the first 4 and yields 4, 4, 4, 7,
                 // 9, 12.
-                for (Q7DB_IndexNode* node = Q7DB_IndexSeek(index, ops[o], operand);
-                     node && Q7DB_IndexKeyHolds(index, node, ops[o], operand); node = Q7DB_TreeNext(node))
+                for (Q7DB_IndexNode* node = Q7DB_IndexSeek(index, comparison.op, operand);
+                     node && Q7DB_IndexKeyHolds(index, node, comparison.op, operand); node = Q7DB_TreeNext(node))
                     found.insert(Goals(node->row));
                 // Multisets are compared, so the order of the walk does not matter, but each
                 // repeat must be found exactly once.
-                EXPECT_EQ(found, expected) << "index " << key << " op " << o << " value " << value;
+                EXPECT_EQ(found, expected) << "index " << key << ", goals " << comparison.sign << " " << value;
                 // Counting through the index gives the same.
-                EXPECT_EQ(Count(kPlay, c.Node(ops[o], C::Col(kGoals), C::Int(value))), expected.size());
+                EXPECT_EQ(Count(kPlay, c.Node(comparison.op, C::Col(kGoals), C::Int(value))), expected.size())
+                    << "counting goals " << comparison.sign << " " << value;
             }
 }
 
@@ -401,13 +447,20 @@
             ASSERT_NE(node, nullptr) << label;
             EXPECT_EQ(Text(kPlay, kLabel, node->row), label);
         }
-        std::vector<std::pair<std::uint32_t, std::string>> bySquad;
-        for (std::uint16_t row : Walk(kBySquadThenLabel)) bySquad.emplace_back(Number(kPlay, kSquad, row), Text(kPlay, kLabel, row));
+        struct SquadAndLabel {
+            std::uint32_t squad;
+            std::string label;
+        };
+        std::vector<SquadAndLabel> bySquad;
+        for (std::uint16_t row : Walk(kBySquadThenLabel))
+            bySquad.push_back({Number(kPlay, kSquad, row), Text(kPlay, kLabel, row)});
         // Squads must rise, and within a squad the labels must fall, matching the descending
         // second column of key 4.
-        ASSERT_TRUE(std::is_sorted(bySquad.begin(), bySquad.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second > b.second;
-        }));
+        const auto inKeyOrder = [](const SquadAndLabel& a, const SquadAndLabel& b) {
+            if (a.squad != b.squad) return a.squad < b.squad;
+            return a.label > b.label;
+        };
+        ASSERT_TRUE(std::is_sorted(bySquad.begin(), bySquad.end(), inKeyOrder));
         ExpectBalanced(Index(kByLabel));
         ExpectBalanced(Index(kBySquadThenLabel));
     }
@@ -578,7 +631,7 @@
         Q7DB_Index* chosen = nullptr;
         const Q7DB_ConditionNode* seek = nullptr;
         Q7DB_ChooseIndex(table, resolved, order.data(), static_cast<std::uint32_t>(order.size()), &chosen, &seek);
-        const std::pair<std::uint32_t, bool> result = {chosen ? chosen->key : 0u, seek != nullptr};
+        const Choice result = {chosen ? chosen->key : 0u, seek != nullptr};
         Q7DB_FreeCondition(resolved);
         return result;
     };
@@ -586,21 +639,20 @@
     Q7DB_ConditionNode* identity = c.Node(kDbOpGreater, C::Col(kIdentity), C::Int(17));
     Q7DB_ConditionNode* filter = c.Node(kDbOpEqual, C::Col(kGoals), C::Int(2));
     Q7DB_ConditionNode* squad = c.Node(kDbOpEqual, C::Col(kSquad), C::Int(0));
-    const auto byGoals = std::make_pair(kByGoals, true);
-    const auto byIdentity = std::make_pair(kByIdentity, true);
     // A single equality on goals is served by the goals index through a seek.
-    EXPECT_EQ(choose(goals), byGoals);
-    EXPECT_EQ(choose(c.And(goals, identity)), byIdentity);  // unique beats a run of equals
+    EXPECT_EQ(choose(goals), Choice::Seeking(kByGoals));
+    EXPECT_EQ(choose(c.And(goals, identity)), Choice::Seeking(kByIdentity));  // unique beats a run of equals
     // Every row has squad 0. The filter's own comparison appears in the where clause, so the
     // filtered index may serve.
-    EXPECT_EQ(choose(c.And(squad, filter)), std::make_pair(kByLabel, false));  // its filter is met
+    EXPECT_EQ(choose(c.And(squad, filter)), Choice::Whole(kByLabel));  // its filter is met
     // Without the filter's comparison, the filtered index may not serve, and no index is chosen.
-    EXPECT_EQ(choose(squad), std::make_pair(0u, false));
+    EXPECT_EQ(choose(squad), Choice::None());
     const std::uint8_t goalColumn = static_cast<std::uint8_t>(Q7DB_FindColumn(table, kGoals));
-    // With no where clause, only the order list decides. Its third field is 1 in the first call
-    // and 0 in the second.
-    EXPECT_EQ(choose(nullptr, {{kPlay, goalColumn, 1}}), std::make_pair(kByGoals, false));
-    EXPECT_EQ(choose(nullptr, {{kPlay, goalColumn, 0}}), std::make_pair(0u, false));
+    const Q7DB_IndexKeyEntry rising = {.table = kPlay, .column = goalColumn, .ascending = 1};
+    const Q7DB_IndexKeyEntry falling = {.table = kPlay, .column = goalColumn, .ascending = 0};
+    // With no where clause, only the order list decides, and the goals index is ascending.
+    EXPECT_EQ(choose(nullptr, {rising}), Choice::Whole(kByGoals));
+    EXPECT_EQ(choose(nullptr, {falling}), Choice::None());
     // Goals are the identity modulo 4. Of identities 18, 19 and 20 only 19 has goals 3, giving 1.
     EXPECT_EQ(Count(kPlay, c.And(goals, identity)), 1);
     // Goals 2 falls on identities 2, 6, 10, 14 and 18, and all of them have squad 0, giving 5.
